The bi-point index test does not exercise GetSurface, GetSurParam, SetSurParam, SetSurf, SetTargetOffset or the offset degeneration state with a bad index. It should check that they refuse one, and that in-range writes through these setters reach only their own surface, so that an indexing slip is caught.

The slots table pairs a name with a call taking a bi-point and an index, and the loop after it goes over both the plain and the moved point. Near its end the table holds GetDoneOffset, GetTargetOffset, GetLimits and SetLimits. A bi-point has more per-surface accessors than that: SetSurParam and SetSurf are its own, while GetSurface, GetSurParam, SetTargetOffset and the pair for the offset degeneration state come from KROhkPoint. The headers declare an index other than 0 or 1 an internal error for them on a bi-point. If one of them lost its index check, this test would not notice.

Seven more rows in the table are enough, because each row has the same shape and is tried on both points. A separate test would have to rebuild the box, the two surfaces and both points for the same question. I leave GetAccuPt out, since it concerns the link to accumulation points rather than plain values kept per surface.

Refusing bad indexes does not show that a valid index reaches the right slot, so the in-range part needs matching checks. They belong on the moved point, because a plain bi-point refuses GetTargetOffset for any index. I write to surface 1 and read back both surfaces. At that place surface 1 holds s[0], the same surface as surface 0, so SetSurf(1, s[1]) makes the two differ again. The parameter (1.0, 2.0) is given with s[1] as its reference, and surface 0 must still answer p[0].

For example, if SetTargetOffset(1, 3.0) wrongly wrote to surface 0, the present checks would still pass, as none of them calls it. With the new checks, GetTargetOffset(1) must be 3.0 and GetTargetOffset(0) must still be targets[0], so the slip fails. Likewise, after SetOffsetDegenState(1, 2) surface 1 must answer 2 and surface 0 must answer 0, its initial state. The values are stored and read back without arithmetic, so exact comparison is right.

@@ -62,6 +62,13 @@
       {"GetTargetOffset", [](KROhkBiPoint* b, int i) { b->GetTargetOffset(i); }},
       {"GetLimits", [](KROhkBiPoint* b, int i) { b->GetLimits(i); }},
       {"SetLimits", [&](KROhkBiPoint* b, int i) { b->SetLimits(i, box); }},
+      {"GetSurface", [](KROhkBiPoint* b, int i) { b->GetSurface(i); }},
+      {"SetSurf", [&](KROhkBiPoint* b, int i) { b->SetSurf(i, s[0]); }},
+      {"GetSurParam", [](KROhkBiPoint* b, int i) { b->GetSurParam(i); }},
+      {"SetSurParam", [&](KROhkBiPoint* b, int i) { b->SetSurParam(i, p[0]); }},
+      {"SetTargetOffset", [](KROhkBiPoint* b, int i) { b->SetTargetOffset(i, 1.0); }},
+      {"GetOffsetDegenState", [](KROhkBiPoint* b, int i) { b->GetOffsetDegenState(i); }},
+      {"SetOffsetDegenState", [](KROhkBiPoint* b, int i) { b->SetOffsetDegenState(i, 1); }},
   };
   CapturedStreams quiet;
   for (KROhkBiPoint* b : {plain, moved})
@@ -85,6 +92,20 @@
   EXPECT_EQ(moved->GetDoneOffset(1), 0.75);
   EXPECT_EQ(moved->GetSurface(0), s[0]);
   EXPECT_EQ(moved->GetDoneOffset(0), done[0]);
+  moved->SetSurf(1, s[1]);
+  moved->SetSurParam(1, KROSurParam(1.0, 2.0, s[1]));
+  EXPECT_EQ(moved->GetSurface(1), s[1]);
+  EXPECT_EQ(moved->GetSurParam(1).GetU(), 1.0);
+  EXPECT_EQ(moved->GetSurParam(1).GetV(), 2.0);
+  EXPECT_EQ(moved->GetSurface(0), s[0]);
+  EXPECT_EQ(moved->GetSurParam(0).GetU(), p[0].GetU());
+  EXPECT_EQ(moved->GetSurParam(0).GetV(), p[0].GetV());
+  moved->SetTargetOffset(1, 3.0);
+  EXPECT_EQ(moved->GetTargetOffset(1), 3.0);
+  EXPECT_EQ(moved->GetTargetOffset(0), targets[0]);
+  moved->SetOffsetDegenState(1, 2);
+  EXPECT_EQ(moved->GetOffsetDegenState(1), 2);
+  EXPECT_EQ(moved->GetOffsetDegenState(0), 0);
   // The plain point was given no offsets.
   EXPECT_EQ(plain->GetDoneOffset(0), 0.0);
   EXPECT_EQ(plain->GetDoneOffset(1), 0.0);
